The folder index keeps a separate listing for every path a folder is looked up by, so "maps", "./maps" and a symbolic link to it count as three folders. The same names are read again for each path, and a change the run makes through one path is not written into the listing kept under another. After a rename from "maps/a.lev" to "./maps/A.LEV", the listing of "maps" can even pass as up to date without the new name. Lookups, creations, removals and renames should treat a folder as one folder, whichever path leads to it.

The index keys `listings_` by the path text it is handed. `current` does `listings_.find(opened)`, `before_change` and `after_change` look up whatever `folder_part` cuts off the path, and none of them asks whether the same folder is already kept under another text. Each listing does carry the folder's device and inode, but these are compared only with the stat of its own key, to notice that another folder now stands there.

The mild result is wasted work. If "maps" has been listed and the next lookup comes through a symbolic link to it, `find(opened)` misses and the whole folder is read again, then held twice in memory. For a folder with thousands of files, that is the cost this index exists to avoid.

The serious result is a wrong answer, and a rename shows it best. Suppose "maps" is listed and holds "a.lev", and the run renames "maps/a.lev" to "./maps/A.LEV". At present `note_renamed` calls `note_removed(from)`, which goes through `after_change`: the "maps" listing takes over the modification time from after the rename and loses "a.lev". `to_folder` is "./maps" and `from_folder` is "maps", so the new name goes to `note_created(to)`, which searches under "./maps", where nothing is kept. The "maps" listing now carries the folder's current time but lacks "A.LEV". Every later lookup through "maps" finds the stamp matching and trusts it until something else changes the folder.

A plain creation through a second path is less harmful, because the listing under the first path keeps its old time and is normally read again. If the creation falls in the same tick of the file system's clock as the recorded time, though, the two times are equal and the new file stays hidden from the first path.

The cheapest idea is to tidy the path text, dropping "./" and doubled slashes. That covers the rename above, but not a symbolic link, nor an absolute path beside a relative one. `realpath` would cover those, but it resolves a path component by component on every lookup, and the `stat` we already make gives a better answer: device and inode together identify a directory, whatever path leads to it.

I also consider making device and inode the key of the map. That would be tidy, but `before_change` has a shortcut: a look through this path less than a millisecond ago stands in for a `stat`. Without a `stat` there is no identity to search by, only the path. So I keep the path as the key and the first guess, and let identity decide. `kept_for` tries the entry under the path and accepts it only if the identity matches, and otherwise scans for one that does. The scan is linear in the number of listed folders, which is probably small, and it runs only when the first guess fails.

When a lookup finds an up-to-date listing under another path, `keep_under` moves it to the path just used. It extracts the map node and changes its key, so no names are copied. This keeps the meaning of `looked` exact: the look it records was made through the path that is now the key, which is precisely what the shortcut in `before_change` relies on. A program that alternates between two paths pays for a scan and a re-keying each time, which is far less than a directory read.

Sharing a listing between paths makes one detail in `current` matter more. Today the state comes from a `stat` of the path and the names from a later `opendir` of the same path. If a symbolic link is pointed elsewhere between those calls, the listing holds the names of one folder under the identity of another. With path keys, the next look through that path sees the mismatch. With identity lookup, a different path that still leads to the first folder would match and receive the wrong names. So I take the state with `fstat` on the opened directory, before reading it, which ties names and identity together. A change made during the read still shows at the next look, as the present comment promises.

Because that `fstat` can describe a different folder from the one the first `stat` saw, I search by identity again just before storing, and erase whatever is found. That keeps to one listing per folder even in this race, and it also replaces an outdated listing kept under another path. It happens only after the read has succeeded, so a failed read leaves the map as it was.

In `before_change` the shortcut stays first. After it, the folder of the path is statted, its listing is sought by identity, and it is dropped if the times differ. Take "maps" listed, another process then adding "B.LEV", and the run about to create "./maps/c.lev". Under the present lines nothing is found for "./maps" and the method returns. Under the new ones the "maps" listing is found, its time no longer matches, and it is erased before the run's own change could cover the foreign one. If the path leads nowhere, or to a folder with no listing, whatever sits under that key is erased, much as a mismatch is handled now.

`after_change` follows the same pattern, without the time test, since the run's own change is expected to move the time. It then stamps the one listing that exists. The price is that a change in an unlisted folder now needs a `stat` in each of these two methods, where at present they return at once. I skip it while `listings_` is empty, and otherwise accept one cheap call on each side of a file operation.

`note_renamed` needs care, because its branch for a rename within one folder searches the map again by `to_folder`, and the listing may now be kept under another key. I have it hold on to the pointer that `after_change` returns and write both names through that. For the example rename, `from_folder` and `to_folder` still differ as text, so `note_created(to)` runs, but its `after_change` now arrives at the same "maps" listing by identity. "a.lev" is gone, "A.LEV" is present and the time is current. Taking a name out is then needed in two places, so it becomes a small helper that `note_removed` uses as well.

For the callers, signatures and results stay as they are. The POSIX platform code already calls `before_change` for the source of a rename, and for the target too when the folder texts differ, so both sides are checked before the change. That remains right when the two texts mean one folder: the second check finds the same listing, or finds it already dropped.

Tests should pin the rename from "maps/a.lev" to "./maps/A.LEV" followed by a lookup of "a.lev" in "maps", which must give "A.LEV". A second test should create and remove files through a symbolic link and look them up through the real path, and a third should have a foreign file appear before the run's own change through the other path. A last one should replace the folder at a path with a different one and check that the old names are not served.

@@ -1,7 +1,11 @@
 /*
- * Answers lookups from listings kept by folder path, each stamped with the folder's device, inode
- * and modification time. A lookup compares that stamp with a new stat and reads the folder again
- * only when they differ. A change by the run is bracketed: before_change drops a listing that is
+ * Answers lookups from listings of folders, each stamped with the folder's device, inode and
+ * modification time. A folder has one listing, however many paths lead to it ("maps", "./maps", a
+ * symbolic link): device and inode tell which listing is its own, and the path of the last lookup
+ * is only the key under which the search for it starts. A lookup compares the stamp with a new
+ * stat and reads the folder again only when they differ.
+ *
+ * A change by the run is bracketed: before_change drops a listing that is
  * already outdated, the caller makes the change, and a note_ method then takes over the new time
  * and edits the names. Without the first step, the new time would also cover changes the listing
  * never saw.
@@ -24,11 +28,15 @@
 // another process's change cannot be seen anyway.
 const auto kLookServes = std::chrono::milliseconds(1);
 
+// Device and inode together identify a folder, whatever path leads to it.
+bool same_folder(const struct stat& info, dev_t device, ino_t inode) {
+  return info.st_dev == device && info.st_ino == inode;
+}
+
 // Tests for equality, not for a later time, so a folder whose clock went backwards counts as
 // changed too.
-bool same_state(const struct stat& info, dev_t device, ino_t inode, const struct timespec& modified) {
-  return info.st_dev == device && info.st_ino == inode && info.st_mtim.tv_sec == modified.tv_sec &&
-         info.st_mtim.tv_nsec == modified.tv_nsec;
+bool same_time(const struct stat& info, const struct timespec& modified) {
+  return info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec;
 }
 
 // Gives "maps" for "maps/a.lev", "/" for "/a.lev" and "." for "a.lev"; the last is also the key
@@ -41,6 +49,37 @@
   return path.substr(0, slash);
 }
 
+// The kept listing of the folder that `info` describes, under whatever path it is kept; the end
+// when there is none. The path at hand is tried first, so the others are gone through only for a
+// folder that is new or was last looked at by another path.
+template <typename Listings>
+typename Listings::iterator kept_for(Listings& listings, const std::string& folder, const struct stat& info) {
+  auto at = listings.find(folder);
+  if (at != listings.end() && same_folder(info, at->second.device, at->second.inode)) return at;
+  return std::find_if(listings.begin(), listings.end(), [&info](const auto& entry) {
+    return same_folder(info, entry.second.device, entry.second.inode);
+  });
+}
+
+// Moves a kept listing to the key `folder`, without copying its names. A listing already under
+// that key is of a folder the path no longer leads to, and is dropped.
+template <typename Listings>
+typename Listings::iterator keep_under(Listings& listings, typename Listings::iterator kept,
+                                       const std::string& folder) {
+  if (kept->first == folder) return kept;
+  listings.erase(folder);
+  auto moved = listings.extract(kept);
+  moved.key() = folder;
+  return listings.insert(std::move(moved)).position;
+}
+
+// Takes one spelling out of a listing's names; a name that is not there is no matter.
+template <typename Names>
+void drop_name(Names& names, const std::string& name) {
+  auto entry = names.find(lower_case(name));
+  if (entry != names.end()) entry->second.remove(name);
+}
+
 }  // namespace
 
 void FolderIndex::Spellings::add(const std::string& name) {
@@ -79,17 +118,26 @@
     error = errno;
     return nullptr;
   }
-  auto kept = listings_.find(opened);
-  if (kept != listings_.end() && same_state(info, kept->second.device, kept->second.inode, kept->second.modified)) {
+  auto kept = kept_for(listings_, opened, info);
+  if (kept != listings_.end() && same_time(info, kept->second.modified)) {
+    // The key is the path of the last look, which is the one before_change lets a look serve for.
+    kept = keep_under(listings_, kept, opened);
     kept->second.looked = true;
     kept->second.looked_at = std::chrono::steady_clock::now();
     return &kept->second;
   }
-  // The state is taken before the listing: a change made while it is read
-  // shows at the next look, which reads the folder again.
   DIR* listing = ::opendir(opened.c_str());
   if (listing == nullptr) {
     error = errno;
+    return nullptr;
+  }
+  // The state is taken before the listing: a change made while it is read
+  // shows at the next look, which reads the folder again. It is that of the
+  // opened folder, not of the path, which may lead elsewhere by now: other
+  // paths find the listing by this identity, so the names must belong to it.
+  if (::fstat(::dirfd(listing), &info) != 0) {
+    error = errno;
+    ::closedir(listing);
     return nullptr;
   }
   Listing fresh;
@@ -108,6 +156,10 @@
   }
   fresh.looked = true;
   fresh.looked_at = std::chrono::steady_clock::now();
+  // An outdated listing of the same folder goes, under whatever path it is kept, so that the
+  // folder has just the new one.
+  auto outdated = kept_for(listings_, opened, info);
+  if (outdated != listings_.end()) listings_.erase(outdated);
   Listing& stored = listings_[opened];
   stored = std::move(fresh);
   return &stored;
@@ -125,29 +177,35 @@
 
 void FolderIndex::before_change(const std::string& path) {
   std::string name;
-  auto kept = listings_.find(folder_part(path, name));
-  if (kept == listings_.end()) return;
-  if (kept->second.looked && std::chrono::steady_clock::now() - kept->second.looked_at < kLookServes) {
+  std::string folder = folder_part(path, name);
+  if (listings_.empty()) return;
+  auto kept = listings_.find(folder);
+  if (kept != listings_.end() && kept->second.looked &&
+      std::chrono::steady_clock::now() - kept->second.looked_at < kLookServes) {
     // A look serves one change only; the next one needs a stat or a newer lookup.
     kept->second.looked = false;
     return;
   }
   struct stat info;
-  if (::stat(kept->first.c_str(), &info) != 0 ||
-      !same_state(info, kept->second.device, kept->second.inode, kept->second.modified)) {
+  // The folder may be kept under another path, so a path without a listing needs the stat too.
+  kept = ::stat(folder.c_str(), &info) == 0 ? kept_for(listings_, folder, info) : listings_.end();
+  if (kept == listings_.end()) {
+    // A listing under this very path is then of a folder that stood here earlier.
+    listings_.erase(folder);
+  } else if (!same_time(info, kept->second.modified)) {
     listings_.erase(kept);
   }
 }
 
 FolderIndex::Listing* FolderIndex::after_change(const std::string& path, std::string& name) {
   std::string folder = folder_part(path, name);
-  auto kept = listings_.find(folder);
-  if (kept == listings_.end()) return nullptr;
+  if (listings_.empty()) return nullptr;
   struct stat info;
-  // The time is expected to differ after the run's own change, so only the identity is compared:
-  // another folder may now stand at this path.
-  if (::stat(folder.c_str(), &info) != 0 || info.st_dev != kept->second.device || info.st_ino != kept->second.inode) {
-    listings_.erase(kept);
+  // The time is expected to differ after the run's own change, so only the identity counts: the
+  // listing may be kept under another path, and another folder may now stand at this one.
+  auto kept = ::stat(folder.c_str(), &info) == 0 ? kept_for(listings_, folder, info) : listings_.end();
+  if (kept == listings_.end()) {
+    listings_.erase(folder);
     return nullptr;
   }
   kept->second.modified = info.st_mtim;
@@ -162,10 +220,7 @@
 
 void FolderIndex::note_removed(const std::string& path) {
   std::string name;
-  if (Listing* listing = after_change(path, name)) {
-    auto entry = listing->names.find(lower_case(name));
-    if (entry != listing->names.end()) entry->second.remove(name);
-  }
+  if (Listing* listing = after_change(path, name)) drop_name(listing->names, name);
 }
 
 void FolderIndex::note_renamed(const std::string& from, const std::string& to) {
@@ -174,13 +229,15 @@
   std::string from_folder = folder_part(from, from_name);
   std::string to_folder = folder_part(to, to_name);
   // The old name goes first, so that "a.lev" renamed to "A.LEV" leaves just the new spelling.
-  // Within one folder this call has already taken the time after the rename, so the new name is
-  // added without a second stat; if it dropped the listing, nothing is added.
-  note_removed(from);
+  // Within one folder after_change has already taken the time after the rename, so the new name is
+  // added to the same listing without a second stat; if there is no listing, nothing is added.
+  Listing* listing = after_change(from, from_name);
+  if (listing != nullptr) drop_name(listing->names, from_name);
   if (to_folder != from_folder) {
+    // Two paths may still lead to one folder; note_created then comes to the same listing.
     note_created(to);
-  } else if (auto kept = listings_.find(to_folder); kept != listings_.end()) {
-    kept->second.names[lower_case(to_name)].add(to_name);
+  } else if (listing != nullptr) {
+    listing->names[lower_case(to_name)].add(to_name);
   }
 }
 
